When an operation under test sends no frame, or a set-time frame too short to hold its twelve characters, the runner tests fail badly. A missing frame surfaces as a bare out-of-range exception, and a short set-time frame is read past its end. Both cases should be reported as ordinary test failures that say which operation sent nothing or how long the frame was, so a regression can be diagnosed from the test output.

Two scripts capture what an operation sends, and both do it the same way: they clear dialogs.host.port.frames, call SendCommand and take frames.at(0). If SendCommand sends nothing, at(0) throws std::out_of_range out of the script and through the runner that called it. GoogleTest normally catches that and fails the test, but the exception text only speaks of a vector index. It names neither the operation nor the fact that no frame went out. The set-time script has a second weakness: it copies from f.begin() + 6 to f.begin() + 18 without looking at the size, so a shorter frame gives undefined behaviour instead of a failed check.

I want the capture in one place, and ScriptedDialogs is the natural owner because it already holds the host whose port keeps the frames. A member there can clear the port, send the command and return the first frame. If there is none, it records a failure with op.Setup().name and returns an empty vector. The name matters because Run calls script for any operation it is given, unless queryFirst answers a status query first, so one script can serve several operations in a test. Repeating a check in both lambdas would also work, but it would duplicate the message and the clearing. I do not demand exactly one frame, because the present code only relies on the first.

For set-time, the length check belongs in the script itself, since only that script reads bytes 6 to 17. ASSERT_GE fits because the lambda returns void, but it leaves only the lambda, not the test. I therefore call SetRetCode(0) before it, still after the command is sent, so that a short frame does not also show up as a wrong return code. I also clear sent first. Otherwise a second run with a bad frame would be compared against the characters of the first run.

Take a set-time operation that sends nothing. Today at(0) throws and the rest of the test is skipped. With the new lines the output says "SET_TERMINAL_TIME sent no frame", then the size check reports 0 against 18, and sent is empty when it is compared with "99AB12345678". Take instead a frame of 10 bytes. Today the copy runs 8 bytes past the end. With the new lines the size check reports 10 against 18 and nothing is copied.

A healthy frame gives the same result as before: the same first frame reaches frame, and the same twelve bytes reach sent. In the verify script an empty result overwrites whatever frame held earlier, so a VERIFY that sends nothing cannot pass on an older frame's bytes. No expected value changes, and a run that fails today through the exception still fails, because ADD_FAILURE marks the test as failed even though the script carries on.

@@ -37,6 +37,18 @@
         script(op);
     }
     int queryFirst = 0;  // the result of a first status query; 0 leaves it to the script
+
+    // Sends the operation's command and returns the first frame it hands to the host's port. An
+    // operation that sends none fails the test by name, and the result is empty.
+    std::vector<uint8_t> FirstFrameSent(Operation& op) {
+        host.port.frames.clear();
+        op.SendCommand(host);
+        if (host.port.frames.empty()) {
+            ADD_FAILURE() << op.Setup().name << " sent no frame";
+            return {};
+        }
+        return host.port.frames.front();
+    }
 };
 
 // Each test gets new fakes. The runners read settings through rig.env and wait through clock,
@@ -72,9 +84,7 @@
         // after the run.
         dialogs.script = [&](Operation& op) {
             op.SetRetCode(0);
-            dialogs.host.port.frames.clear();
-            op.SendCommand(dialogs.host);
-            frame = dialogs.host.port.frames.at(0);
+            frame = dialogs.FirstFrameSent(op);
         };
         const int n = int(row.length);
         const bool twoFingers = row.format == 2;
@@ -184,11 +194,13 @@
 TEST_F(RunnersTest, SetTerminalTimeSendsTwelveGivenCharactersElseTheClocksNeverShown) {
     std::string sent;
     dialogs.script = [&](Operation& op) {
-        dialogs.host.port.frames.clear();
-        op.SendCommand(dialogs.host);
-        const std::vector<uint8_t>& f = dialogs.host.port.frames.at(0);
+        const std::vector<uint8_t> f = dialogs.FirstFrameSent(op);
+        op.SetRetCode(0);
+        // Nothing of an earlier run may stand in for a frame that is missing or too short. The
+        // assertion ends this script only; the test's own check of `sent` then fails as well.
+        sent.clear();
+        ASSERT_GE(f.size(), 18u) << "the twelve characters are bytes 6 to 17 of the frame";
         sent.assign(f.begin() + 6, f.begin() + 18);
-        op.SetRetCode(0);
     };
     EXPECT_EQ(runners.SetTerminalTime(5, 1, "99AB123456789"), 0);
     EXPECT_EQ(sent, "99AB12345678");
